The end-to-end pad test plays everything at full volume, so it says nothing about the volumes of the two outputs. If the live volume were ignored for a playing pad, or also turned down the preview, the recordings from the sinks would look the same. Please let the test also cover these volumes: the live one turned down while the bed plays, the preview one turned down before a second preview press. The recordings should show the right level on the right sink, and the group fade should still be measured correctly from the lowered level. Keep what is checked today.

The test presses a bed on Live, lets it play, presses a short pad on Preview whose group stops the bed, and then reads both monitor recordings. Both pad specs carry a volume of 100, and `TPadPlayer` starts with 100 for the live and the preview output. Every gain in the run is therefore 1.0. The level checks, 0.6 on Live and 0.5 on Preview, confirm that sound arrives unchanged, but they cannot tell whether a volume is applied at all.

That matters because the volumes are the one per-output setting that a presenter moves during a show. `RunVolume` is declared as the pad volume times the output's volume, and `SetMasterLive` and `SetPreviewVolume` are the two controls behind it. A player that used the live volume for preview pads, or that applied a new volume only to the next press, would pass the present test. Only a recording from the sinks shows what the audience and the presenter really hear.

I want to cover two different moments. The live volume should change under a pad that already plays, because this needs the running stream to be updated. The preview volume should change before a press, because this needs the starting gain to be right. Together they cover both ways a volume reaches the mixer, and each of them leaves its own trace in one of the two recordings.

A separate test case would be the obvious alternative, but the comment above the test says why there is only one: nothing else may play on the sinks meanwhile. A second case would also have to open both devices and start both recorders again. Extending the existing sequence is cheaper, and it gives one more result for free: the first preview press happens after the live volume has gone down, so its unchanged level of 0.5 shows that the live volume does not reach Preview.

For the live part, I let the bed play its second at full level as today, note the rendered frame count, set the live volume to 50 percent and tick for another 500 ms. Only then does the second pad come. The bed should be recorded at 0.6, then at 0.3, and then fade. `AtStop` is still taken right before the second press, so the existing expectation about how long the bed played simply includes the longer stretch.

Finding the step in the envelope needs care. The first window that falls below some threshold could be a stretch lost in the recording on a loaded machine, and `FadeMarks` is documented to guard against exactly that for the fade. I use the same idea: the step lies right after the last window that is louder than the midpoint between the two levels. A gap that comes back to the louder level is then not mistaken for the change. The Preview recording needs the same search, so it belongs in one small function above the test.

With the bed at 0.6 and the volume at 50, the midpoint is 0.45. If all is well, the last window above 0.45 comes just before the volume change, and the window five steps after the step reads about 0.3. If the player ignored the change for running pads, the bed would stay at 0.6 until the stop, and the last window above 0.45 would lie about 100 ms into the 400 ms fade. The sample five windows later would read roughly 0.375, which is outside the tolerance of 0.015. Today the same fault gives a steady 0.6 and a normal fade, and everything passes.

The time of the step is worth checking too, because a volume that acts late is also wrong. The distance from the measuring point `From` to the step should match the frames rendered between the start and the volume change. It needs the same 50 ms correction, because `From` lies five windows after the onset, and I give it the same 150 ms allowance that the bed's total length has. Rendered frames are the right clock here, since the loop of the test may run late while the sinks do not.

The fade check has to follow the new level. `FadeMarks` looks for 95 and 2 percent of the level it is given, and the fade now starts from 0.3. If it kept 0.6, the 95 percent mark would be 0.57, which the bed already leaves at the volume change, and the measured distance would take in the half second at the lower level. With the lowered level and a start after the step, the two marks are again 93 percent of the fade time apart, which is 372 ms for a fade of 400 ms. The silence limit becomes 2 percent of the lower level, which is stricter than before.

For the preview part, I wait until the short pad has ended and the existing checks on `Ended` and `AnyRunning` have passed. Then I set the preview volume to 60 percent and press the same pad again. Its level should be 0.5 times 0.6, that is 0.3. The end of the second run has to be reported as well, so `Ended` should then hold the key twice. While that second run is still playing I also ask the player whether the pad runs on Preview.

The two runs on Preview have to be counted apart. The present count takes every window above 0.25 and expects 600 ms, but the quieter run at 0.3 would be counted too and bring the total to about 1200 ms. I raise the threshold to the midpoint of 0.4, so the first count again holds only the full-level run, with the same 600 ms and the same tolerance of 40 ms. A second count takes the windows after it that are above half the lower level, and it expects the same length.

There is one trap at the boundary between the two runs. The last window of the first run may hold only a fraction of a period of the tone, with a peak anywhere between 0 and 0.5. If that peak were 0.38, the window would not count as louder than 0.4, and it would then pass for the loudest window of the second run. Starting one window later avoids this. It costs at most 10 ms of the second run, well within the tolerance of its length.

A third press would repeat the block that calls `PadDown`, accepts `prOpening` or `prStarted`, and ticks until the pad plays. I put that block into one lambda that all three presses use. Its fatal assertions return only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a failed press and fail later with a misleading message. The timing around the second press stays the same, because `SinceStop` and `AtStop` are still taken before it.

The bed now has to sound for about half a second longer before the group stop, so its file must still be long enough on a slow machine. If it ran out, the test would say so, because the bed's key would then appear in `Ended` beside the short pad's. The program itself does not change, and the comments on the scenario and on both recordings should describe the new sequence. What the checks pin down is the level, moment and length of each stretch on the sink where it belongs.

@@ -1,6 +1,6 @@
 // Pads on the rig's PulseAudio null sinks "Live" and "Preview", recorded from
-// the sinks' monitors: a pad sounds on Live, a preview pad on Preview, and a
-// group stop fades the other pad out on time.
+// the sinks' monitors: a pad sounds on Live, a preview pad on Preview, each at
+// its output's volume, and a group stop fades the other pad out on time.
 
 #include "../audio/audiofixtures.h"
 #include "pads/padengine.h"
@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 
+
+// The window after the last one of envelope E that is louder than Level (0 when
+// none is): where a sound turned down goes on. A stretch lost before it, which
+// comes back to the louder level, is not taken for it.
+static size_t AfterLastAbove(const std::vector<float> &E, float Level)
+{
+    const auto Last = std::find_if(E.rbegin(), E.rend(), [&](float V) { return V > Level; });
+    return size_t(E.rend() - Last);
+}
 
 // One case, so that nothing else plays on the sinks meanwhile.
 TEST(PadEndToEnd, LivePreviewAndGroupFade)
@@ -60,16 +69,19 @@
 
     TPadSpec A{QStringLiteral("s:1:1"), Bed, pmOnceFromStart, 100, QStringLiteral("Betten")};
     TPadSpec B{QStringLiteral("s:1:2"), Short, pmOnceFromStart, 100, QStringLiteral("betten")};
-    // Its file is opened on the engine's pool; a tick starts it once ready
+    // A pad's file is opened on the engine's pool; a tick starts it once ready
     // (the press itself when the pool was quicker).
-    const TPadResult PressedA = Player.PadDown(A, false);
-    ASSERT_TRUE(PressedA == prOpening || PressedA == prStarted) << PressedA;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Player.Tick();
-            return Player.PlayingKeys().contains(A.Key);
-        },
-        5000));
+    auto Press = [&](const TPadSpec &Spec, bool Preview) {
+        const TPadResult Result = Player.PadDown(Spec, Preview);
+        ASSERT_TRUE(Result == prOpening || Result == prStarted) << Result;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                Player.Tick();
+                return Player.PlayingKeys().contains(Spec.Key);
+            },
+            5000));
+    };
+    ASSERT_NO_FATAL_FAILURE(Press(A, false));
     const int64_t Pressed = Rendered(poLive);
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -79,19 +91,19 @@
         5000));
     EXPECT_EQ(Engine->Output(poLive)->Device().Name, QStringLiteral("Live"));
 
+    // The live output is turned down under the playing bed, which goes on at
+    // the lower level for half a second.
+    constexpr int LiveTurned = 50; // percent
+    const int64_t AtTurn = Rendered(poLive);
+    Player.SetMasterLive(LiveTurned);
+    ASSERT_TRUE(Ticking(500));
+
     QElapsedTimer SinceStop;
     SinceStop.start();
     // How long the bed played, in the output's own time (the test's loop may
     // come late on a loaded machine; the sinks do not).
     const int64_t AtStop = Rendered(poLive);
-    const TPadResult PressedB = Player.PadDown(B, true);
-    ASSERT_TRUE(PressedB == prOpening || PressedB == prStarted) << PressedB;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            Player.Tick();
-            return Player.PlayingKeys().contains(B.Key);
-        },
-        5000));
+    ASSERT_NO_FATAL_FAILURE(Press(B, true));
     // The fade was due at the latest this long after SinceStop started (one
     // more ms: this timer and the engine's clock each cut to whole ms).
     const qint64 DueBy = SinceStop.elapsed() + FadeMs + 50 + 1;
@@ -124,6 +136,19 @@
         3000));
     EXPECT_EQ(Ended, QStringList{B.Key});
     EXPECT_FALSE(Player.AnyRunning());
+    // The short pad once more, with the preview output turned down before it.
+    constexpr int PreviewTurned = 60; // percent
+    Player.SetPreviewVolume(PreviewTurned);
+    ASSERT_NO_FATAL_FAILURE(Press(B, true));
+    EXPECT_TRUE(Player.RunsOnPreview(B.Key));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            Player.Tick();
+            return Ended.size() > 1;
+        },
+        3000));
+    EXPECT_EQ(Ended, (QStringList{B.Key, B.Key}));
+    EXPECT_FALSE(Player.AnyRunning());
     ASSERT_TRUE(Ticking(300));
 
     const auto L = Envelope(LiveRec.Stop());
@@ -131,23 +156,41 @@
     std::cerr << "recorded " << L.size() * 10 << " ms on Live (peak " << Peak(L) << "), " << P.size() * 10
               << " ms on Preview (peak " << Peak(P) << ")\n";
 
-    // Live: the bed at its level, then a linear fade that passes 95 % and 2 %
-    // of it 93 % of the fade time apart, then silence.
+    // Live: the bed at its level, then at the share of it the live volume
+    // leaves, then a linear fade that passes 95 % and 2 % of that lower level
+    // 93 % of the fade time apart, then silence.
     const auto Onset = std::find_if(L.begin(), L.end(), [](float V) { return V > 0.3f; });
     ASSERT_NE(Onset, L.end()) << "nothing sounded on Live";
     const size_t From = size_t(Onset - L.begin()) + 5;
     ASSERT_LT(From, L.size());
     const float Level = L[From];
     EXPECT_NEAR(Level, 0.6f, 0.03f);
-    const auto [T95, T02] = FadeMarks(L, From, Level);
+    const float LowExpected = Level * LiveTurned / 100;
+    const size_t TurnedAt = AfterLastAbove(L, (Level + LowExpected) / 2);
+    ASSERT_LT(TurnedAt + 5, L.size());
+    const float Low = L[TurnedAt + 5];
+    EXPECT_NEAR(Low, LowExpected, 0.015f) << "the playing bed did not follow the live volume";
+    const double LoudMs = double(AtTurn - Pressed) * 1000.0 / Engine->Output(poLive)->Mixer().Rate();
+    EXPECT_NEAR(double(TurnedAt - From) * 10, LoudMs - 50.0, 150.0) << "the live volume acted at the wrong time";
+    const auto [T95, T02] = FadeMarks(L, TurnedAt + 5, Low);
     ASSERT_GT(T02, T95);
     EXPECT_NEAR(double(T02 - T95) * 10, 0.93 * FadeMs, 30.0);
-    EXPECT_LT(Peak(L, T02), 0.02f * Level) << "the preview pad leaked onto Live";
+    EXPECT_LT(Peak(L, T02), 0.02f * Low) << "the preview pad leaked onto Live";
     const double BedMs = double(AtStop - Pressed) * 1000.0 / Engine->Output(poLive)->Mixer().Rate();
     EXPECT_NEAR(double(T95 - From) * 10, BedMs - 50.0, 150.0) << "the bed played until the second pad came";
 
-    // Preview: the short pad alone, at its level and for its length.
+    // Preview: the short pad alone, twice and each time for its length: at its
+    // level (the live volume is not the preview's), then turned down.
     EXPECT_NEAR(Peak(P), 0.5f, 0.03f);
-    const auto Loud = std::count_if(P.begin(), P.end(), [](float V) { return V > 0.25f; });
+    const float PreviewLow = 0.5f * PreviewTurned / 100;
+    const float Between = (0.5f + PreviewLow) / 2;
+    const auto Loud = std::count_if(P.begin(), P.end(), [&](float V) { return V > Between; });
     EXPECT_NEAR(double(Loud) * 10, 600.0, 40.0);
+    // One window later: the first run may have ended within that one.
+    const size_t Again = AfterLastAbove(P, Between) + 1;
+    ASSERT_LT(Again, P.size());
+    EXPECT_NEAR(Peak(P, Again), PreviewLow, 0.02f) << "the second press did not take the preview volume";
+    const auto Quiet =
+        std::count_if(P.begin() + ptrdiff_t(Again), P.end(), [&](float V) { return V > PreviewLow / 2; });
+    EXPECT_NEAR(double(Quiet) * 10, 600.0, 40.0);
 }
